When a disk lookup on Linux fails, the cause is lost. An unreadable mount table comes back as an empty list, and a source under /dev whose drive cannot be found is described as internal, exactly like a virtual file system. A failed capacity query or a missing login name leaves no trace either. Please record in the system log why these lookups fail, including unresolvable device paths, unreadable drive attributes and skipped mount table lines. Returned values must stay as they are, and repeated calls must not flood the log with identical messages.

The lookups here answer failure with an empty value, and that is a sensible contract for callers that only need a fallback. The weakness is that the cause is dropped at the same moment. `canonical_or_none` receives a `std::error_code` and returns `std::nullopt` without using its text. `trimmed_file` and `mount_records` receive a `FileError` and return an empty result. `volume_properties` does not look at `errno` after `statvfs` fails. If a drive is missing from the disk list, or is shown with the wrong properties, nothing says which step gave up.

The most misleading case is the `!device || !disk` branch in `volume_properties`. Its comment speaks of virtual and overlay file systems, but a source that starts with "/dev/" also arrives there when its device name or its drive cannot be found. The volume is then described as not removable, not ejectable and internal. That is a confident answer built on a failed lookup, so this branch deserves a message of its own that names both the source and the mount point.

I keep every returned value as it is. The callers and the existing tests rely on `std::nullopt` and on these defaults, and changing `is_internal` to an absent value would be a change of behaviour rather than a diagnostic. The explanation therefore has to travel beside the result. The declared interface has no place for an error, and widening it would touch other files for the sake of something only a person reading a log needs.

For the destination I choose `syslog`. This code is specific to Linux and already uses the C library for `statvfs` and `getpwuid_r`, so no new dependency appears. Writing to standard error would be simpler, but the program may use that stream for something else, and a desktop process often has nobody reading it. Without an `openlog` call, glibc uses the program name as the identifier, and I add the prefix "disk inventory: " so that the lines are easy to filter.

Repetition needs attention, because the inventory reads the system afresh on each call. If the disk list is refreshed periodically, which is probable, one broken mount would write the same line at every refresh. `report` therefore remembers the texts it has written and skips a text it already knows. The memory is a `std::set` behind a mutex, since calls may come from several threads, and `syslog` itself runs after the mutex is released.

That set must not grow without limit in a long-running process where mount points come and go. When it holds 1024 texts and a new one arrives, it is emptied and starts again. The alternative is to stop reporting once the limit is reached, but then a flood of harmless messages could silence a later important one. The price of emptying is that an old message may appear a second time, which is acceptable. Until then, a fault that disappears and returns with the same text is logged only for its first occurrence.

Message texts contain mount points and device names, and a decoded mount point can hold a line feed, because the mount table writes such bytes as octal escapes. One report should remain one line, so `report` replaces control characters with a question mark before it compares or writes the text. It also passes the text as an argument to a "%s" format, so a percent sign in a path has no effect. Bytes above 0x7f are left alone, which keeps accented names in UTF-8 intact.

Path resolution is best reported inside `canonical_or_none`, because that is the only place where the error code exists. Every caller of that helper then gets the message without extra code. The same holds for `trimmed_file`, whose empty string stands for both an unreadable file and a blank one. Its callers still see that empty string, while the log records the unreadable case. A file above the size cap may have no system error to quote, so `report_unread` says "too large" for that kind and uses `FileError::message()` otherwise.

Take a record mounted at "/" with source "/dev/mapper/data" and type "ext4", where the mapper link does not exist. Under the present lines the result has `is_removable` false, `is_ejectable` false and `is_internal` true, and nothing else happens. Under the new lines the result is identical, and the log gains "disk inventory: cannot resolve /dev/mapper/data: No such file or directory". A second line then says that no drive was found behind /dev/mapper/data, mounted at /, and that it is taken for an internal volume. The first line gives the cause and the second gives the consequence.

`kernel_device_name` has two more exits that path resolution does not explain. One is a name that `is_safe_device_name` refuses, and the other is a path that resolves but has no entry under /sys/class/block. Each gets its own text. For example, `medium_type("../etc/passwd")` still answers `std::nullopt`, as an existing test expects, and the log now says that the device name was refused.

For `statvfs` I store the path in a local variable before the call and copy `errno` immediately after the failure, before any string is built. Otherwise a destructor or an allocation could overwrite the code on some C libraries. A record mounted at "/nonexistent/disk" gives `std::nullopt` today and continues to do so, now with the text for `ENOENT`. I log `EACCES` at debug level, because an ordinary user is commonly refused access to mount points that belong to other accounts or to containers. Other codes are warnings.

In `mount_records` I want to know about lines that the parser leaves out, but I prefer to leave `parse_mountinfo` a plain function from text to records. The number of lines in the content can be compared with the number of records. With two good lines and one malformed line there are three lines and two records, so one skipped line is reported. A last line without a line feed has to be counted too, which is why the final character is checked. The message carries only the number of skipped lines, because including the total would create a new text whenever the mount table changes size.

`current_user_name` merges three situations: `getpwuid_r` fails with a code, it succeeds without finding an entry, or the entry has an empty name. I separate them in the log because they call for different repairs, and I include the effective user id in each message. The function returns its error code directly rather than through `errno`, so I keep that return value in a variable. The result remains `std::nullopt` in all three situations.

A test should mainly pin down that results do not change: a missing mapper link still gives the internal defaults, a malformed line still leaves the good records in order, and an absent mount point still gives `std::nullopt`. Calling the same failing lookup repeatedly, and from more than one thread, would exercise the remembered texts. The log content is harder to check portably, since a build container often has no log socket, and `syslog` then returns without an error. One remaining cost is that a stalled log daemon could delay a call, but skipping known texts keeps such writes rare.

@@ -2,18 +2,24 @@
  * Turns the mount table into records and answers what kind of volume or drive stands behind each.
  * A record's source under /dev is resolved to a kernel block device, then to the whole drive,
  * whose sysfs attributes give the removable flag, bus and medium. Paths that are read go through
- * file(), which puts them under root_. Failures come back as nullopt or empty results. Nothing is
- * cached, so each call reads the system's present state.
+ * file(), which puts them under root_. Failures come back as nullopt or empty results, and report()
+ * writes their causes to the system log where they are known. No reading is cached, so each call
+ * reads the system's present state; only the texts already logged are remembered.
  */
 #include "platform/linux/disk_inventory.h"
 
 #include <pwd.h>
 #include <sys/statvfs.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "common/files.h"
 #include "platform/linux/system_probe.h"
@@ -98,11 +104,40 @@
   return fields;
 }
 
+// Writes one line to the system log. The inventory may be read again and again, so a text that was
+// written before is skipped; otherwise one broken mount would fill the log.
+void report(int priority, std::string text) {
+  static constexpr std::size_t max_remembered = 1024;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  // A decoded mount point may hold a line feed; one report stays one line.
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.contains(text)) return;
+    // Mount points come and go in a long-lived process. Starting afresh bounds the memory, and at
+    // worst an old text is written a second time.
+    if (reported.size() >= max_remembered) reported.clear();
+    reported.insert(text);
+  }
+  syslog(priority, "disk inventory: %s", text.c_str());
+}
+
+void report_unread(const std::filesystem::path& path, const FileError& error) {
+  // A file above the cap may come without a system error, so its cause is put in words here.
+  const std::string cause = error.kind == FileError::Kind::TooLarge ? std::string("too large") : error.message();
+  report(LOG_WARNING, "cannot read " + path.string() + ": " + cause);
+}
+
 std::string trimmed_file(const std::filesystem::path& path) {
   auto content = read_file_capped(path, 4096);
   // A file that cannot be read gives the same empty string as a blank one, so callers compare with
-  // the exact value they expect.
-  if (!content) return {};
+  // the exact value they expect. Only the log tells the two apart.
+  if (!content) {
+    report_unread(path, content.error());
+    return {};
+  }
   std::string text = std::move(*content);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
@@ -121,7 +156,10 @@
 std::optional<std::filesystem::path> canonical_or_none(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::path resolved = std::filesystem::canonical(path, error);
-  if (error) return std::nullopt;
+  if (error) {
+    report(LOG_WARNING, "cannot resolve " + path.string() + ": " + error.message());
+    return std::nullopt;
+  }
   return resolved;
 }
 
@@ -173,21 +211,41 @@
 }
 
 std::vector<MountRecord> LinuxDiskInventory::mount_records() const {
-  const auto content = read_file_capped(file("/proc/self/mountinfo"), 16 << 20);
-  if (!content) return {};
-  return parse_mountinfo(*content);
+  const std::filesystem::path table = file("/proc/self/mountinfo");
+  const auto content = read_file_capped(table, 16 << 20);
+  if (!content) {
+    report_unread(table, content.error());
+    return {};
+  }
+  std::vector<MountRecord> records = parse_mountinfo(*content);
+  // Each well-formed line gives one record, so the difference is what the parser skipped. A last
+  // line without a line feed counts as well.
+  std::size_t lines = static_cast<std::size_t>(std::count(content->begin(), content->end(), '\n'));
+  if (!content->empty() && content->back() != '\n') ++lines;
+  if (records.size() < lines) {
+    // The total is left out of the text: it changes with every mount and would make it new again.
+    report(LOG_WARNING, "malformed lines skipped in " + table.string() + ": " + std::to_string(lines - records.size()));
+  }
+  return records;
 }
 
 // The kernel's name of the block device `bsd_name` under /dev ("mapper/root" → "dm-0").
 std::optional<std::string> LinuxDiskInventory::kernel_device_name(const std::string& bsd_name) const {
-  if (!is_safe_device_name(bsd_name)) return std::nullopt;
+  if (!is_safe_device_name(bsd_name)) {
+    report(LOG_WARNING, "device name \"" + bsd_name + "\" refused");
+    return std::nullopt;
+  }
   // Following the links turns a mapper or by-label name into the real node, whose last element is
   // looked up in sysfs; a name that is no block device there gives nullopt.
   const auto device = canonical_or_none(file("/dev") / bsd_name);
   if (!device) return std::nullopt;
   std::string name = device->filename().string();
+  const std::filesystem::path block_devices = file("/sys/class/block");
   std::error_code error;
-  if (name.empty() || !std::filesystem::exists(file("/sys/class/block") / name, error)) return std::nullopt;
+  if (name.empty() || !std::filesystem::exists(block_devices / name, error)) {
+    report(LOG_WARNING, "no entry for " + device->string() + " found in " + block_devices.string());
+    return std::nullopt;
+  }
   return name;
 }
 
@@ -227,9 +285,19 @@
     return properties;
   }
   struct statvfs figures {};
+  const std::filesystem::path mount_point = file(record.mount_point);
   // This is the one case that returns nullopt: the mount point did not answer, so nothing is
   // claimed about the volume.
-  if (statvfs(file(record.mount_point).c_str(), &figures) != 0) return std::nullopt;
+  if (statvfs(mount_point.c_str(), &figures) != 0) {
+    // Copied at once, before building the text can overwrite it.
+    const int code = errno;
+    // Mount points of other accounts or of containers commonly refuse an ordinary user, so that
+    // answer is no warning.
+    report(code == EACCES ? LOG_DEBUG : LOG_WARNING, "no capacity for " + mount_point.string() + " (" +
+                                                         record.file_system +
+                                                         "): " + std::generic_category().message(code));
+    return std::nullopt;
+  }
   properties.is_local = true;
   properties.is_browsable = true;
   // Both block counts are in units of f_frsize, not f_bsize. f_bavail leaves out the blocks
@@ -242,7 +310,13 @@
   if (record.source.starts_with("/dev/")) device = kernel_device_name(record.source.substr(5));
   const std::optional<std::string> disk = device ? whole_disk(*device, 0) : std::nullopt;
   if (!device || !disk) {
-    // Not on a drive (a virtual or overlay file system): nothing to eject.
+    // Not on a drive (a virtual or overlay file system): nothing to eject. A source under /dev
+    // should have led to one; it gets the same answer, so only the log shows that the drive was
+    // not found.
+    if (record.source.starts_with("/dev/")) {
+      report(LOG_WARNING, "no drive found behind " + record.source + ", mounted at " + record.mount_point +
+                              ": taken for an internal volume");
+    }
     properties.is_removable = false;
     properties.is_ejectable = false;
     properties.is_internal = true;
@@ -303,8 +377,18 @@
   passwd* found = nullptr;
   // A user without an entry is no error to getpwuid_r: it returns 0 and leaves found null, so both
   // are tested.
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
-  if (found->pw_name == nullptr || found->pw_name[0] == '\0') return std::nullopt;
+  const uid_t user_id = geteuid();
+  const int code = getpwuid_r(user_id, &entry, buffer.data(), buffer.size(), &found);
+  if (code != 0 || found == nullptr) {
+    // The error is the returned value itself; errno is not looked at.
+    const std::string cause = code != 0 ? std::generic_category().message(code) : std::string("no such entry");
+    report(LOG_WARNING, "no login name for user id " + std::to_string(user_id) + ": " + cause);
+    return std::nullopt;
+  }
+  if (found->pw_name == nullptr || found->pw_name[0] == '\0') {
+    report(LOG_WARNING, "no login name for user id " + std::to_string(user_id) + ": the entry's name is empty");
+    return std::nullopt;
+  }
   // pw_name points into buffer, so the name is copied before the buffer goes.
   return std::string(found->pw_name);
 }
